The host folder tests state that setting the time keeps the access time, but their summary says nothing about setting both times at once. `SetFileTimes` and `SetEntryTimes` promise that a stamp of 0 leaves its time alone, and that an entry which is a link is not followed. Please cover these promises, because a slip there would silently change stamps that the user wants kept.

The summary at the top of this test file lists what it covers, and for writing stamps it names one case: setting the time keeps the access time. `HostFolder` also offers `SetFileTimes`, which takes an open descriptor, and `SetEntryTimes`, which takes a directory descriptor and a name. Both accept a modification stamp and an access stamp, and the header says that a stamp of 0 leaves its time as it is. The summary mentions none of this, so I want a test that pins it down and a summary that names it.

A mistake here would be quiet. The packed value 0 has month 0 and day 0, so it is not a real date, and it must be recognised before any conversion. Code that mixed up the two stamps, or wrote a time for the 0, could still return 0 and leave the file with a wrong time. For this reason I check both times of the file after every call, as well as the return value of every call in the table.

I use one table for both functions instead of a separate test for each, because they make the same promise and differ only in how they name the file. Every case first sets both times of `file.txt` to 123456789. With the stamps 0x28210006 and 0x28220000, the modification time must become 946684812 and the access time 946771200 in UTC. With 0x28210006 and 0, the modification time must become 946684812 while the access time stays 123456789. With 0 and 0x28220000 it is the other way round. The two stamps fall on different days, so swapped arguments cannot pass. The access stamp is a midnight, since a FAT entry keeps only a date for the last access.

The link needs its own check, because `SetEntryTimes` works by name. `in_link.txt` leads to `file.txt`, so if the link were followed, `file.txt` would show 946684812 and 946771200. The test expects both of its times to remain 123456789. I do not check the return value of that call: the header says that a link there is not followed, but it does not say whether the call then stamps the link itself or refuses. An expectation on the result would pin down something that nobody has promised.

The directory descriptor comes from `OpenBeneath`, so the test reaches the folder in the same way as the rest of the class. Opening `file.txt` with `O_RDONLY` does not touch its access time, because nothing is read from it, and `stat` does not change it either. The expected values therefore depend only on the call under test. No program code has to change, since the test asks only for what the header already promises.

@@ -1,6 +1,7 @@
 // Host folders in-process: lookups never leave the mapped folder (with openat2 and with the walk
 // of kernels that lack it), the listing shows what DOS sees, stamps are clamped to the FAT range,
-// setting the time keeps the access time, and searches open at once keep their own listings.
+// setting the time keeps the access time, setting both times leaves the one whose stamp is 0 and
+// follows no link, and searches open at once keep their own listings.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -131,6 +132,46 @@
         EXPECT_EQ(st.st_atim.tv_sec, 123456789);
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), before, 0), 0);
     }
+}
+
+TEST_F(Folder, SettingBothTimesLeavesTheOneWhoseStampIsZero) {
+    constexpr int64_t Before = 123456789;
+    constexpr uint32_t Written = 0x28210006;   // 1.1.2000 00:00:12
+    constexpr uint32_t Accessed = 0x28220000;  // 2.1.2000 00:00:00
+    const struct {
+        uint32_t stamp, accessStamp;
+        int64_t modified, accessed;  // the times expected after the call
+    } cases[] = {
+        {Written, Accessed, 946684812, 946771200},
+        {Written, 0, 946684812, Before},
+        {0, Accessed, Before, 946771200},
+    };
+    const std::string path = root + "/sub/file.txt";
+    const struct timespec before[2] = {{Before, 0}, {Before, 0}};
+    struct stat st;
+    const int dir = folder.OpenBeneath("sub", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    for (const bool byName : {false, true}) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), before, 0), 0);
+            const int fd = folder.OpenBeneath("sub/file.txt", O_RDONLY);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(byName ? HostFolder::SetEntryTimes(dir, "file.txt", c.stamp, c.accessStamp)
+                             : HostFolder::SetFileTimes(fd, c.stamp, c.accessStamp),
+                      0);
+            close(fd);
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtim.tv_sec, c.modified) << c.stamp << (byName ? " (by name)" : "");
+            EXPECT_EQ(st.st_atim.tv_sec, c.accessed) << c.accessStamp << (byName ? " (by name)" : "");
+        }
+    }
+    // in_link.txt leads to file.txt, whose times stay whatever becomes of the link's own.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), before, 0), 0);
+    HostFolder::SetEntryTimes(dir, "in_link.txt", Written, Accessed);
+    close(dir);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, Before);
+    EXPECT_EQ(st.st_atim.tv_sec, Before);
 }
 
 TEST_F(Folder, SearchesOpenAtOnceAllGoOn) {
